The five read-only history commands load their data under run_blocking, but build the JSON answer only after it has returned. An exception thrown while the answer is built, for example when memory runs out on a long listing, therefore leaves the command as an exception, and the page does not get the command's failure text. Building the answer should be covered by the same protection as loading the data and give the same failure text per command. Invalid batch ids, successful answers, the null for no interrupted batch and errors returned by the loaders must stay as they are.

Each of the five commands here has the same shape: run_blocking wraps the loader, the result is checked, and then a conversion to Json runs in the command body itself. run_blocking exists so that an escaping exception becomes the command's phrase plus the exception's text, and so that no exception crosses a task edge. Only the first half of the work gets that protection. The calls to recovery_report_to_json, history_listing_to_json, batch_states_to_json and batch_detail_to_json, and the object that the interrupted-batch command fills in by hand, all run after run_blocking has returned.

The conversions are not free of exceptions. They allocate for every row, item and string, so a large history or a batch with many items can throw std::bad_alloc there as easily as in the loader. It is a rare failure, but the function's type promises a Result<Json>, and a caller that branches on ok() is not prepared for a throw. Whether the dispatcher has a catch of its own still has to be checked. Even if it does, it probably cannot choose between kRecoveryTaskFailed, kDetailTaskFailed and kHistoryTaskFailed, which is knowledge that belongs to the commands.

The direct fix would be to move each conversion into its lambda, but that repeats the load, check and convert sequence four times, and the next command could easily put the conversion outside again. I prefer one small template, run_to_json, that takes the phrase, the loader and the converter, and runs both steps inside a single run_blocking call. A command then has no place left where unprotected conversion code would naturally go. Changing run_blocking itself is the wrong level, because it is a shared header and knows nothing about Json.

Inside run_to_json the loaded value is moved into the converter with std::move(*loaded). That matters for recovery_report_to_json, which takes its RecoveryReport by value and is already given a moved one today. The other three converters take a const reference, which binds to the moved expression without a copy. An error returned by the loader still goes out through take_error(), so its code and text reach the caller unchanged.

The interrupted-batch command does not fit the template as neatly, because its conversion is written out in the command and has a null case. Passing that part as a second lambda would indent it deeper for no gain. Instead the whole body becomes one function, interrupted_batch_answer, which looks up the folder, searches it and builds the answer, and the command only runs that function under run_blocking with kHistoryTaskFailed. The folder lookup no longer needs a lambda with a spelled-out return type, and a failed lookup and a failed search remain plain early returns of the same Result.

Take rename_list_history when history_listing_to_json throws std::bad_alloc. Under the present lines, run_blocking has already returned a good HistoryListing, so the exception passes straight out of cmd_rename_list_history and there is no Result at all. With the new lines the conversion runs inside run_blocking, and the caller gets a failed Result whose text is kHistoryTaskFailed followed by the exception's what(), typically "std::bad_alloc". Its code is kGeneric, as for an exception thrown by the loader.

For an ordinary input nothing moves. When find_interrupted_batch succeeds with an empty optional, today's command returns Json(nullptr), and interrupted_batch_answer returns the same null from the same check. When journal_dir() fails, the error that today comes back through the lambda and is then taken out of found is now returned directly, with the same code and text.

Two details need care. The id check in the recovery and detail commands has to stay in front of run_to_json, so that an unusable id still gives kInvalidBatchId without starting any work. The loader lambdas in those two commands still capture batch_id by reference, which is safe because run_to_json calls run_blocking synchronously and returns only once the lambda has finished. The existing comment about that lifetime therefore remains true and stays where it is.

For tests, the existing checks on these commands should pass untouched, and they are the main guard that answers and error texts have not shifted. The new behaviour is harder to pin down, since these commands offer no obvious way to make a converter throw. A test that makes an allocation fail during the conversion could do it, and it should assert that the command returns a failed Result whose text starts with that command's own phrase. The null answer and a failing journal_dir() deserve explicit checks too, because that command's control flow is rearranged the most.

@@ -11,6 +11,22 @@
 
 namespace brindle {
 
+namespace {
+
+// Loads a command's data and builds its answer from it, both inside run_blocking: an exception
+// from either step comes back as the command's failure text. An error from `load` is passed on
+// unchanged.
+template <class Load, class Convert>
+Result<Json> run_to_json(const char* failure_phrase, Load&& load, Convert&& convert) {
+  return run_blocking(failure_phrase, [&]() -> Result<Json> {
+    auto loaded = load();
+    if (!loaded) return std::move(loaded).take_error();
+    return convert(std::move(*loaded));
+  });
+}
+
+}  // namespace
+
 // The id check comes before the analysis is started, so an unusable id never reaches it. The
 // analysis gets a fresh EngineEnv instead of the application's own, which is why the command takes
 // no AppState.
@@ -18,45 +34,35 @@
   if (!is_usable_batch_id(batch_id)) return err(kInvalidBatchId);
   // The lambda holds batch_id by reference, so run_blocking must not return while the lambda is
   // still running.
-  Result<RecoveryReport> report = run_blocking(
-      kRecoveryTaskFailed, [&]() -> Result<RecoveryReport> { return run_recovery_analysis(EngineEnv{}, batch_id); });
-  if (!report) return std::move(report).take_error();
-  return recovery_report_to_json(std::move(*report));
+  return run_to_json(
+      kRecoveryTaskFailed, [&]() { return run_recovery_analysis(EngineEnv{}, batch_id); }, recovery_report_to_json);
 }
 
 Result<Json> cmd_rename_list_history() {
   // Failures here share kHistoryTaskFailed with the batch states and the interrupted batch; only
   // recovery and detail have texts of their own.
-  Result<HistoryListing> listing =
-      run_blocking(kHistoryTaskFailed, []() -> Result<HistoryListing> { return load_history_list(); });
-  if (!listing) return std::move(listing).take_error();
-  return history_listing_to_json(*listing);
+  return run_to_json(kHistoryTaskFailed, load_history_list, history_listing_to_json);
 }
 
 Result<Json> cmd_rename_batch_states() {
-  Result<std::vector<BatchState>> states =
-      run_blocking(kHistoryTaskFailed, []() -> Result<std::vector<BatchState>> { return load_batch_states(); });
-  if (!states) return std::move(states).take_error();
-  return batch_states_to_json(*states);
+  return run_to_json(kHistoryTaskFailed, load_batch_states, batch_states_to_json);
 }
 
 Result<Json> cmd_rename_batch_detail(const std::string& batch_id) {
   if (!is_usable_batch_id(batch_id)) return err(kInvalidBatchId);
-  Result<BatchDetail> detail = run_blocking(
-      kDetailTaskFailed, [&]() -> Result<BatchDetail> { return load_batch_detail(EngineEnv{}, batch_id); });
-  if (!detail) return std::move(detail).take_error();
-  return batch_detail_to_json(*detail);
+  return run_to_json(
+      kDetailTaskFailed, [&]() { return load_batch_detail(EngineEnv{}, batch_id); }, batch_detail_to_json);
 }
 
-Result<Json> cmd_rename_interrupted_batch() {
-  Result<std::optional<InterruptedBatch>> found =
-      run_blocking(kHistoryTaskFailed, []() -> Result<std::optional<InterruptedBatch>> {
-        // The folder is looked up inside the task, so its failure comes back through the same
-        // Result as a failed search.
-        Result<std::filesystem::path> folder = journal_dir();
-        if (!folder) return std::move(folder).take_error();
-        return find_interrupted_batch(*folder);
-      });
+namespace {
+
+// The whole task of cmd_rename_interrupted_batch: the search and the answer built from it.
+Result<Json> interrupted_batch_answer() {
+  // The folder is looked up inside the task, so its failure comes back through the same Result as
+  // a failed search.
+  Result<std::filesystem::path> folder = journal_dir();
+  if (!folder) return std::move(folder).take_error();
+  Result<std::optional<InterruptedBatch>> found = find_interrupted_batch(*folder);
   if (!found) return std::move(found).take_error();
   // Finding nothing is a success: the page gets null, and an error only when the search itself
   // failed.
@@ -72,4 +78,10 @@
   return o;
 }
 
+}  // namespace
+
+Result<Json> cmd_rename_interrupted_batch() {
+  return run_blocking(kHistoryTaskFailed, interrupted_batch_answer);
+}
+
 }  // namespace brindle
